When SetDateTimeSendsUtcFieldsWithMonthsFromZero stops early, for example at a failed ASSERT, the process keeps TZ set to Asia/Tokyo, so later tests in the same run can misbehave for an unrelated reason. The previous time zone should be back however the test ends.

The test copies the current TZ value into `saved`, sets TZ to "Asia/Tokyo" and calls `tzset`. The lines that put the old value back are ordinary statements after the final check on `second.second()`. They therefore run only when control reaches the end of the body. A failed `EXPECT_EQ` continues, but a fatal assertion returns from the function and an exception leaves it, and both skip the restore. The test joins a scripted server and indexes the recorded requests, so it probably guards those steps with `ASSERT_EQ`; that still has to be checked.

Suppose TZ is "Europe/Paris" beforehand and the test returns midway. Under the present lines the process stays on "Asia/Tokyo", and every later test that reads local time sees the wrong zone. With the restore in a destructor, the same early return sets "Europe/Paris" again and calls `tzset`. If TZ is unset beforehand, `wasSet` is false and the destructor calls `unsetenv`, as the closing lines do now on a complete run.

I prefer a small local struct whose destructor does the restore. Repeating the restore before each possible exit would be easy to forget when a check is added, and softening fatal assertions would let the test index requests that never arrived. The struct owns a copy of the text, because `setenv` may invalidate what `getenv` returned, and it takes the null test on `previous` before the zone changes. No other test needs this, so the struct stays inside the body.

The position matters too. Declared before the zone is changed, and so ahead of the server and client, the object is destroyed after them. The client runs its own thread while joined, so restoring the environment once the client is gone is also safer than calling `setenv` while that thread may still be running. The checks on the sent fields stay as they are, and they already pin down what the test is about. A separate test for the restore would need a deliberately failing assertion, which I don't think is worth it.

@@ -351,6 +351,21 @@
     // Copied because setenv may invalidate the text getenv returned. The pointer is used later
     // only to tell an unset variable from an empty one.
     const std::string saved = previous != nullptr ? previous : "";
+    // Puts the variable back as it was, removing it if it was not set, since the zone belongs to
+    // the whole process and later tests would see it. A destructor does it, so that it also
+    // happens when a failed ASSERT leaves the test early.
+    struct ZoneRestorer {
+        const bool wasSet;
+        const std::string value;
+        ~ZoneRestorer()
+        {
+            if (wasSet)
+                ::setenv("TZ", value.c_str(), 1);
+            else
+                ::unsetenv("TZ");
+            ::tzset();
+        }
+    } restorer{previous != nullptr, saved};
     ::setenv("TZ", "Asia/Tokyo", 1);
     ::tzset();
 
@@ -383,14 +398,6 @@
     EXPECT_EQ(second.hour(), 10u);
     EXPECT_EQ(second.minute(), 0u);
     EXPECT_EQ(second.second(), 0u);
-
-    // Puts the variable back as it was, removing it if it was not set, since the zone belongs to
-    // the whole process and later tests would see it.
-    if (previous != nullptr)
-        ::setenv("TZ", saved.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
 }
 
 TEST(ClientConnectionTest, QuitAndGlobalSettingsGoOutAndFailuresAreQuiet)
